When the user presses the download button in the newer-database dialog and the system cannot open the download page, the application writes a warning to the log and quits. The user sees the program vanish and never learns where to get the newer version.

In that case, show the user why the page did not open, together with its address as text, and quit only once that message has been answered. An exit requested while the message is up should pass at once. When the page opens, or the dialog is answered in any other way, the application should quit immediately, as it does today.

`answer_newer_database_dialog` handles the last thing the user sees when the stored database is newer than the program. If `button` equals 0, it calls `open_uri` with `kDefaultDownloadPage`. A failure of that call goes to `log_backend_warning`, and control then falls through to the exit as if the page had opened. The person who pressed the button gets neither a browser nor an explanation, and the process is gone. The address is the one piece of information they need, and nothing on screen gives it to them.

The cause is that the failure branch has no effect on what follows. The exit comes after the `if`, so every answer reaches it at the same moment. Simply showing a dialog before that exit would not help: `show_message_dialog` returns at once and delivers its answer later through a callback, so the process would probably end before anyone could read the text. The failure branch therefore has to return, and the callback has to do the quitting.

That means quitting happens in two places: directly after a normal answer, and from the callback of the second dialog. I move the existing pair of branches into a local helper, `quit_application`. It calls `exit_application` with code 0 when a `Shutdown` state is registered, and otherwise calls `app->ops.exit(0)`. Both paths then end the process in the same way. The callback captures `app` by value, because it may run after the function has returned; the error and the page address are turned into strings before that, so it holds no reference to either.

While the second dialog is up, the application has no work left to protect, and every answer to the dialog leads to a quit anyway. An exit that arrives by another route should pass, and `stay_closed_after_failure` already works that way: it sets `exit_allowed` under the mutex before it shows its own dialog. I put those lines into `allow_next_exit` and call it from both functions. The order in `stay_closed_after_failure` stays as its comment describes it, with the flag set first and the dialog shown afterwards.

The lock needs some care. The message header says that without an installed presenter the dialog is only logged and counts as closed without a button, so the callback may run inside `show_message_dialog` itself. `exit_application` sets the same flag and so probably takes the same mutex. `allow_next_exit` releases its lock when it returns, before the dialog is shown, so a callback that runs immediately cannot deadlock on it.

The wording is the awkward part. A new sentence would need a new key in the message catalogue, and `translate` answers the key itself when no table has it, which would put a raw identifier in front of the user. Reusing the sentence for a failed update would be misleading, because no update has been tried. `CommandError::message()` already gives the reason in the current interface language, and the address needs no translation. The dialog text is therefore the reason, a blank line and the address. The title is the address as well; I keep it in the text too, because a title bar may be shortened and usually cannot be selected.

I considered retrying `open_uri`, but a missing handler for web addresses will probably fail the same way a moment later. I also considered a button in the second dialog to try again, but its label would need the same missing translation. The default single button is enough, and the callback ignores which answer arrives, so closing the dialog by any means still quits.

Take `button` equal to 0 with `open_uri` answering a shell error. Today there is one warning in the log and then an exit with code 0, with nothing shown. With the change, the same warning is logged, `exit_allowed` becomes true, a dialog of kind `Warning` appears with the reason and the address, and the exit with code 0 follows its answer. Take `button` empty: it does not equal 0, so no page is opened and the exit with code 0 follows at once, both before and after.

The signature does not change, and the data location code that passes the button on compiles as before. What it can notice is that, after a failed opening, the function may return before the exit has been requested. It still has to be checked that nothing after that call relies on the process already ending, and that the window toolkit accepts a new dialog from within the answer to the previous one.

A test should install a scripted presenter that holds the callback back and make the opening fail. It should check that the text contains `kDefaultDownloadPage`, that `exit_allowed` is already true and that no exit has been requested, then answer and expect exactly one exit with code 0. A second case should run without a `Shutdown` state and expect the exit through `ops.exit`. A third should let the page open and expect an immediate exit without a dialog.

@@ -3,8 +3,12 @@
  * when that process does not start. The close must succeed before the relaunch is tried. After a
  * failed relaunch, catalog recovery is checked again before the close is undone, and if that check
  * fails too, the close stays in force and only the exit is opened.
+ * The newer-database dialog is answered here as well: it always ends in a quit, which waits for a
+ * second dialog when the download page could not be opened.
  */
 #include "shutdown/restart.h"
+
+#include <string_view>
 
 #include "core/i18n.h"
 #include "db/open.h"
@@ -25,6 +29,38 @@
 Result<void> relaunch_application(const AppHandle& app) { return launcher::relaunch_application(app); }
 
 namespace {
+
+// Lets the next exit pass at once. The lock is released on return, because a dialog shown
+// afterwards may be answered immediately and its answer may quit.
+void allow_next_exit(const AppHandle& app) {
+  if (auto state = app->states.get<Shutdown>()) {
+    std::lock_guard lock(state->mutex);
+    state->fields.exit_allowed = true;
+  }
+}
+
+// Quits with code 0, also when no close state is registered.
+void quit_application(const AppHandle& app) {
+  if (auto state = app->states.get<Shutdown>()) exit_application(*state, 0, app->ops.exit);
+  else app->ops.exit(0);
+}
+
+// The reason in the interface language, then the address on a line of its own.
+std::string unopened_page_text(std::string_view page, const CommandError& error) {
+  std::string text = error.message();
+  if (!text.empty()) text += "\n\n";
+  text += page;
+  return text;
+}
+
+// Shows the address of a page that could not be opened and quits once the dialog is answered, in
+// whatever way. Returns at once.
+void show_unopened_page_then_quit(const AppHandle& app, std::string_view page, const CommandError& error) {
+  allow_next_exit(app);
+  platform::dialogs::show_message_dialog(
+      {platform::dialogs::MessageKind::Warning, std::string(page), unopened_page_text(page, error), {}},
+      [app](std::optional<std::size_t>) { quit_application(app); });
+}
 
 // Runs `fn` on the blocking pool and waits; a job that does not complete is
 // a Shell failure.
@@ -74,10 +110,7 @@
 // Never answers success: `error` is returned even after the dialog was shown. The exit flag is set
 // first, so quitting already passes while the dialog is up.
 Result<void> stay_closed_after_failure(const AppHandle& app, const std::string& failure, const CommandError& error) {
-  if (auto state = app->states.get<Shutdown>()) {
-    std::lock_guard lock(state->mutex);
-    state->fields.exit_allowed = true;
-  }
+  allow_next_exit(app);
   const std::string text = fmt_command_error(error);
   diagnostics::log_backend_warning("cannot resume catalog crash recovery: " + text);
   platform::dialogs::show_message_dialog(
@@ -101,14 +134,17 @@
 }
 
 // A dialog closed without a button gives an empty `button`, which does not equal 0, so the
-// application just quits.
+// application just quits. When the download page cannot be opened, the quit waits until the user
+// has answered a dialog with its address.
 void answer_newer_database_dialog(const AppHandle& app, std::optional<std::size_t> button) {
   if (button == 0) {
-    if (auto opened = platform::opener::open_uri(kDefaultDownloadPage); !opened)
+    if (auto opened = platform::opener::open_uri(kDefaultDownloadPage); !opened) {
       diagnostics::log_backend_warning("cannot open the download page: " + fmt_command_error(opened.error()));
+      show_unopened_page_then_quit(app, kDefaultDownloadPage, opened.error());
+      return;
+    }
   }
-  if (auto state = app->states.get<Shutdown>()) exit_application(*state, 0, app->ops.exit);
-  else app->ops.exit(0);
+  quit_application(app);
 }
 
 }  // namespace quorvane_lib::shutdown
